Tidy the start-up death tests so that each rule is stated once. Today every test spells out its own child process, its own exit and its own treatment of the status from `RunTime::Main`. Two of the children are written inside `EXPECT_EXIT`, one with a step search of its own, and `gStartRan` repeats what the step log already says. A failure in the shell-buffer test also does not show which edition failed. Keep all three test names and every condition now checked, and let a failure point to the edition concerned. The program itself must not change.

The three death tests share one contract. A child process runs the start-up chain through `RunMain`, checks what it finds with `CHILD_CHECK`, and leaves with code 0 if nothing failed. The parent then judges only the exit code. That contract is sound, but it is written out three times in three different shapes, and that is what I want to remove.

The first test calls `RunWholeChain`, a `[[noreturn]]` function that ends with `std::_Exit(0)`. The second puts a whole block inside `EXPECT_EXIT`, again ending with `std::_Exit(0)`. The third also uses an inline block, but ends with `std::_Exit(status)`. All three repeat `::testing::ExitedWithCode(0)` and the empty pattern, and only the first explains why the pattern is empty. A reader has to compare the three endings to see that they mean the same thing.

The status from `RunTime::Main` is handled just as unevenly. Two children check `status == 0` themselves, and the third hands the value to the parent through the exit code. The header for `RunTime` says the exit status is always 0, so the rule does not depend on the case. I therefore put the check at the end of `RunMain`, which becomes a `void` function. No child can then forget it.

The third test shows the effect most clearly. If `Main` returned 3 there, the present child would pass the check on `MacEnv::Terminated` and leave with code 3, and stderr would carry no word from `CHILD_CHECK`. With the check in `RunMain`, the same child prints "child check failed: status == 0" and leaves with code 1. `ExitedWithCode(0)` rejects both codes, so the verdict is the same, but the new form names the cause. When `Main` returns 0, both forms reach exit code 0.

Moving the check has one cost. In the order test the step differences are printed before the status is checked today. Afterwards a wrong status ends the child before that listing. I accept this because a non-zero status breaks the stated contract of `Main` outright, and the failed condition is still named. When the status is 0 and only the order is wrong, the listing appears exactly as it does now.

For the shared ending I want one wrapper around `EXPECT_EXIT` that runs a statement and then calls `std::_Exit(0)`. A function template would be the usual choice, but a failure would then be reported at the line of `EXPECT_EXIT` inside that function, whichever test called it. A macro expands at the call, so the reported line stays in the test. The file already uses a macro for `CHILD_CHECK`, and I undefine the new one next to it at the end.

The second test gains from that directly. It loops over `EditionWithUserTaken` and `EditionWithoutMemory` with a single `EXPECT_EXIT`, so a failure of either edition carries the same line number and the same statement text. With only two entries, the array and the loop save nothing. Two separate expectations give each edition its own line and put its name in the statement. `EXPECT_EXIT` is non-fatal, so the second edition is still tried after the first one fails, as in the loop. Each expectation still starts a new child, so the taken name or the refused memory of one edition cannot reach the other.

With the wrapper in place, the bodies of the second and third tests can become ordinary functions, as the first one already is. They lose several levels of indentation and no longer sit inside a macro argument. I name all three after what they check and let them simply return. `[[noreturn]]` has to go from the first one, because it now returns to the wrapper and keeping the attribute would be undefined behaviour.

The second child also defines a lambda, `has`, that walks `gSteps` by hand. That is `std::find`, and the question belongs to the log rather than to one test, so I place a small `HasStep` beside `Record`. It needs `<algorithm>`. The order test already calls `std::max`, which comes from the same header, so the include also makes that use explicit.

Once the log can be asked, `gStartRan` is redundant. `TestStart` sets it to true and records "start" in the next statement, so the flag and the log entry always agree. Take the edition with "User" already taken. Start-up is ended before the program runs, so `TestStart` is not called. The flag stays false today, and `!gStartRan` passes. Under the new lines the log has no "start" entry, so `!HasStep("start")` passes as well. If `TestStart` did run, both forms would fail. The check is therefore replaced by an equal one and not loosened.

The after-procedures repeat themselves in a smaller way. `AfterA`, `AfterB` and `AfterC` are defined in one place and listed again in a chain of `&&` in `TestStart`. I turn them into one array of three captureless lambdas in installation order and install them with `std::all_of`. It stops at the first element for which the predicate is false, just as `&&` does, so a refused second procedure still means that the third is not tried and that `TestStart` returns false. The lambdas record different texts, and they convert to the plain function pointer that `UserQueue::AfterProc` requires.

Installation order matters here, because `UserQueue` gives each procedure the lowest empty slot and runs the slots from the highest down. The array is walked from front to back, so A, B and C take their slots in that order, and the shutdown still logs "after C", "after B", "after A". The expected list in the order test stays untouched and pins this down. A mistake in the array would show there at once.

I looked at two further candidates and leave both alone. The editions for the failure cases each call `TestEdition` and then add one step, which is already the minimum. The comparison loop in the order test has two similar conditional expressions, but they sit next to each other and read easily, so a helper there would add more lines than it saves.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each condition checked today is still checked in the child it belongs to: the alert text, the missing console and editor steps, the "FileSelect::Shutdown" ending, and `MacEnv::Terminated` on the host without menus. The three test names stay, so any filter that selects them keeps working. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,35 +34,50 @@
     }                                                          \
   } while (0)
 
+// Runs the statement in a child process of its own and expects it to pass: a child that gets to the
+// end of the statement has failed no check and leaves with code 0. The empty pattern matches any
+// stderr output, so the exit code alone decides. This is a macro and not a function so that a
+// failure is reported at the line of the test that names the child.
+#define EXPECT_CHILD_PASSES(statement)  \
+  EXPECT_EXIT(                          \
+      {                                 \
+        statement;                      \
+        std::_Exit(0);                  \
+      },                                \
+      ::testing::ExitedWithCode(0), "")
+
 // One log for two sources: the program's trace hook and the test's own procedures both append
 // here, so their relative order can be compared. It is filled in the child only, so each death
 // test starts with it empty.
 std::vector<std::string> gSteps;
-bool gStartRan = false;
 std::string gLineSeen;
 std::string gDefaultDirSeen;
 
 void Record(const char *step) { gSteps.emplace_back(step); }
 
-// Three procedures with different names, so that a reversal shows: installed A, B, C, they must be
-// logged as C, B, A.
-void AfterA() { Record("after A"); }
-void AfterB() { Record("after B"); }
-void AfterC() { Record("after C"); }
+bool HasStep(const char *step) {
+  return std::find(gSteps.begin(), gSteps.end(), step) != gSteps.end();
+}
+
+// Three procedures that log different names, so that a reversal shows: installed in the order of
+// this list, they must be logged as C, B, A.
+const UserQueue::AfterProc kAfterProcs[] = {
+    [] { Record("after A"); },
+    [] { Record("after B"); },
+    [] { Record("after C"); },
+};
 
 // Called by the chain through MacEnv::StartupProc once the shell and editor are up. It copies what
 // it sees into globals, because the checks run after Main has returned, when Buffer::Shutdown is
 // already done.
 bool TestStart() {
-  gStartRan = true;
   Record("start");
   gLineSeen = Strings::ToStd(MacEnv::CommandLine);
   char dirPath[256];
   Buffer::GetSpec(Buffer::GetDefaultDirectory(), dirPath);
   gDefaultDirSeen = Strings::ToStd(dirPath);
-  // The && chain stops at the first refused installation, and the start then reports false.
-  return UserQueue::InstallAfterProc(&AfterA) && UserQueue::InstallAfterProc(&AfterB) &&
-         UserQueue::InstallAfterProc(&AfterC);
+  // all_of stops at the first refused installation, and the start then reports false.
+  return std::all_of(std::begin(kAfterProcs), std::end(kAfterProcs), &UserQueue::InstallAfterProc);
 }
 
 // Main reaches this through Program::Edition, within the Program::Define step. StartupProc has to
@@ -91,7 +107,8 @@
 
 // Takes the arguments by value, since it adds the program path and hands out writable pointers
 // into the strings. The trace hook is set before Main, so the very first step is logged too.
-int RunMain(std::vector<std::string> args, Program::DefineProc edition) {
+// Main must return 0 however the start-up went, so that is checked here for every child.
+void RunMain(std::vector<std::string> args, Program::DefineProc edition) {
   MacEnv::SetTrace(&Record);
   Program::Edition = edition;
   // Must come before the pointers are collected: inserting moves the strings and would leave
@@ -101,12 +118,13 @@
   for (std::string &s : args) argv.push_back(s.data());
   // The closing null is not counted in argc: two arguments give argc 3 and four pointers.
   argv.push_back(nullptr);
-  return RunTime::Main(static_cast<int>(args.size()), argv.data(), nullptr);
+  const int status = RunTime::Main(static_cast<int>(args.size()), argv.data(), nullptr);
+  CHILD_CHECK(status == 0);
 }
 
 // The child's part of the order test.
-[[noreturn]] void RunWholeChain() {
-  const int status = RunMain({"-NOLOGO", "a b.set"}, &TestEdition);
+void CheckWholeChain() {
+  RunMain({"-NOLOGO", "a b.set"}, &TestEdition);
   const std::vector<std::string> expected = {
       "KdrlTypes::InitModule", "UserQueue::InitModule", "Buffer::InitModule", "Graphics::InitModule",
       "IOBase::Initialize", "EncodeUt::InitModule", "RealTime::InitModule", "ModMenus::InitModule",
@@ -126,7 +144,6 @@
     if (got != want) std::fprintf(stderr, "step %zu: got %s, want %s\n", i, got.c_str(), want.c_str());
   }
   CHILD_CHECK(gSteps == expected);
-  CHILD_CHECK(status == 0);
   // The program path is left out, and the argument with a blank in it stays one quoted item.
   CHILD_CHECK(gLineSeen == "\"-NOLOGO\", \"a b.set\"");
   CHILD_CHECK(gDefaultDirSeen == "/User");
@@ -134,61 +151,50 @@
   CHILD_CHECK(!MacEnv::Terminated);
   CHILD_CHECK(Alert::Messages().empty());
   for (auto slot : UserQueue::AfterProcsStack) CHILD_CHECK(slot == nullptr);
-  std::_Exit(0);
 }
 
 TEST(StartupDeathTest, RunsEveryStepInOrderAndExitsWithZero) {
-  // The empty pattern matches any stderr output, so the exit code alone decides.
-  EXPECT_EXIT(RunWholeChain(), ::testing::ExitedWithCode(0), "");
+  EXPECT_CHILD_PASSES(CheckWholeChain());
+}
+
+// The child's part of the shell-buffer test, for an edition whose shell buffers cannot be made.
+void CheckRefusedShellBuffers(Program::DefineProc edition) {
+  RunMain({"-NOLOGO"}, edition);
+  CHILD_CHECK(MacEnv::Terminated);
+  CHILD_CHECK(!Alert::Messages().empty());
+  CHILD_CHECK(Alert::Messages().back() == "Shell buffers could not be created!");
+  // No console, no editor, and the program itself is not run ...
+  CHILD_CHECK(!HasStep("Shell::InitializeConsole"));
+  CHILD_CHECK(!HasStep("Editor::Initialize"));
+  CHILD_CHECK(!HasStep("start"));
+  // ... but the end is the normal one.
+  CHILD_CHECK(HasStep("Buffer::Shutdown"));
+  CHILD_CHECK(gSteps.back() == "FileSelect::Shutdown");
 }
 
 TEST(StartupDeathTest, ShellBuffersThatCannotBeMadeEndStartUpInOrder) {
-  const Program::DefineProc editions[] = {&EditionWithUserTaken, &EditionWithoutMemory};
-  for (Program::DefineProc edition : editions) {
-    // Each pass gets a new child, so the taken name or the refused memory of one edition cannot
-    // reach the next.
-    EXPECT_EXIT(
-        {
-          const int status = RunMain({"-NOLOGO"}, edition);
-          auto has = [](const char *step) {
-            for (const std::string &s : gSteps) {
-              if (s == step) return true;
-            }
-            return false;
-          };
-          CHILD_CHECK(status == 0);
-          CHILD_CHECK(MacEnv::Terminated);
-          CHILD_CHECK(!Alert::Messages().empty());
-          CHILD_CHECK(Alert::Messages().back() == "Shell buffers could not be created!");
-          // No console, no editor, and the program itself is not run ...
-          CHILD_CHECK(!has("Shell::InitializeConsole"));
-          CHILD_CHECK(!has("Editor::Initialize"));
-          CHILD_CHECK(!gStartRan);
-          // ... but the end is the normal one.
-          CHILD_CHECK(has("Buffer::Shutdown"));
-          CHILD_CHECK(gSteps.back() == "FileSelect::Shutdown");
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
-}
-
-// The edition is the ordinary one here; the failure comes from the host started before Main.
-// Passing Main's own status to _Exit lets the parent judge it, and the check on Terminated keeps a
+  // Each edition gets a new child, so the taken name or the refused memory of one cannot reach the
+  // other, and a line of its own, so a failure shows which one it was.
+  EXPECT_CHILD_PASSES(CheckRefusedShellBuffers(&EditionWithUserTaken));
+  EXPECT_CHILD_PASSES(CheckRefusedShellBuffers(&EditionWithoutMemory));
+}
+
+// The child's part of the exit status test. The edition is the ordinary one here; the failure comes
+// from the host started before Main. RunMain checks the status, and the check on Terminated keeps a
 // start that succeeded from passing.
+void CheckHostWithoutMenus() {
+  ToolkitScreen::ScreenConfig host;
+  host.menus = false;
+  ToolkitScreen::Start(host, ToolkitScreen::Backend::Headless);
+  RunMain({}, &TestEdition);
+  CHILD_CHECK(MacEnv::Terminated);
+}
+
 TEST(StartupDeathTest, ExitStatusIsZeroAfterAFailedStartUp) {
-  EXPECT_EXIT(
-      {
-        ToolkitScreen::ScreenConfig host;  // a host that gives no menus
-        host.menus = false;
-        ToolkitScreen::Start(host, ToolkitScreen::Backend::Headless);
-        const int status = RunMain({}, &TestEdition);
-        CHILD_CHECK(MacEnv::Terminated);
-        std::_Exit(status);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_CHILD_PASSES(CheckHostWithoutMenus());
 }
 
 }  // namespace
 
+#undef EXPECT_CHILD_PASSES
 #undef CHILD_CHECK
